The Bits field promises to hold a whole number to 1 … 24 instead of refusing it, yet that only works while the number fits an `int`. A longer run of digits, such as "99999999999", should give 24 like "30" does, and its negative should give 1. The stepper has a related fault: given a number outside the range, it can return another one outside it, and one step up from -1 lands on Exact. It should step from the nearer end of the range. Text that is not a number must still be refused, and in-range results must stay as they are.

`ParseBits` recognises "exact" in a trimmed, lower-cased copy, and hands any other text to `ParseInt`. The result then goes through `std::clamp` with `MinBits` and `MaxBits`. The comment there states the intent: a number out of range is held to the range, not refused. The order of the two calls breaks that promise, because the clamp can only act on a value that has already become an `int`.

Take "99999999999", which has eleven digits. No 32-bit `int` can represent it, so `ParseInt` has no correct value to return. Its contract is to throw `ConversionError` for anything it cannot convert, so it probably throws here, and the user is told that a perfectly good whole number is not a valid integer. Meanwhile "30" quietly becomes 24. The two inputs differ only in size, and size is exactly what the field says it tolerates.

`StepBits` has the same weakness in numeric form. It treats `ExactBits` separately and then assumes that the remaining values lie in the range. With -1 and `up` true, the present lines return `bits + 1`, which is 0, and 0 is `ExactBits`. One step up from below the floor therefore means no quantisation at all. With 30 and `up` false they return 29, which is still above `MaxBits`. The field code passes in what `ParseBits` returned, so ordinary stepping does not get there, but the function is public and should not produce either result.

For parsing, I recognise an oversized number before `ParseInt` sees it. Catching `ConversionError` and then examining the text would also work if `ParseInt` throws on overflow, but it would use an exception for an expected input and would rest on that assumption. Parsing through `ParseDouble` and clamping the double is worse, because it accepts a decimal point and an exponent. "8.5" would then need a second check to stay refused, and the error text would speak of a floating point value.

The test for an oversized number can be purely textual. After an optional sign, every character must be a digit, and leading zeros do not count. If more than `std::numeric_limits<int>::digits10` digits remain, which is nine for a 32-bit `int`, the magnitude is at least 1000000000. That is far outside 1 … 24 whether or not the value fits an `int`, so the sign alone decides the answer: `MinBits` for a minus, `MaxBits` otherwise. Ten-digit values that do fit, such as 2000000000, end at 24 on either route, so the cut at nine digits changes nothing for them.

Ignoring leading zeros matters, because "000000000012" is long but means 12. Only two significant digits remain, so it still goes to `ParseInt` as it does now. A lone sign or an empty text has no significant digits and also goes there, and so does "8.5", because the point is not a digit. I want `ParseInt` to keep receiving the untouched text in all these cases, so that a refusal still quotes what the user typed. I accept a leading plus as well as a minus in the oversized check. `ParseInt` probably accepts a plus too, but that still has to be checked, so that short and long numbers are treated alike.

The oversized check needs the text without its surrounding blanks, and the "exact" comparison already needs the same thing. I therefore move the trimming into one small helper that returns a view, and build the lower-case copy from that view. It strips the same two characters, space and tab, and gives an empty view for an all-blank text. The comment saying that trimming serves only the "exact" test becomes false, so it has to be reworded along with this.

For the stepper, I hold the incoming number to the range after the `ExactBits` branch and step from there. The order is important: clamping first would turn 0 into 1 and lose Exact. With the new lines, -1 stepped up is held to 1 and gives 2, while 30 stepped down is held to 24 and gives 23. A step up from 30 still gives Exact, and for 1 … 24 holding changes nothing, so 24 still goes up to Exact and 1 still stays at 1 on the way down.

I leave the validation of a whole `SamplingSettings` alone. It exists to tell the user about an unusable value, and silently correcting the number there would defeat it. Because the two policies now sit side by side in one file, the opening comment should say which functions hold a number and which one refuses it.

Tests should pin "99999999999" and "+99999999999" to `MaxBits`, "-99999999999" to `MinBits`, and the same long number with blanks around it. "000000000012" should give 12, and a long run of digits with a letter in it should still throw `ConversionError`. For the stepper, -1 up should give 2 and 30 down should give 23. The existing expectations for " exact ", "30", "0", "8.5" and the steps at both ends of the range hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default anti-alias components, turns SamplingSettings into the first message a user
  * must see, and converts the Bits field between text, number and stepper moves. ExactBits (0)
- * stands for no quantisation throughout.
+ * stands for no quantisation throughout. ParseBits and StepBits hold a number outside
+ * MinBits … MaxBits to that range; SamplingSettingsError refuses it.
  */
 #include "core/tools/SamplingSettings.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace kaldorium {
@@ -23,6 +26,37 @@
 // False for NaN and infinities as well as for 0 and negative values.
 bool PositiveFinite(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a whole number (optional sign, then digits only) with more significant digits than an
+// int is sure to hold. Its magnitude is then far above MaxBits, so its sign alone tells which end
+// of the range it is held to.
+bool TooLongForInt(std::string_view number) {
+    constexpr std::size_t safeDigits = std::numeric_limits<int>::digits10;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        number.remove_prefix(1);
+    }
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Leading zeros add length but no magnitude.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number.size() > safeDigits;
+}
+
+// ExactBits is not a number of bits: callers deal with it before they come here.
+int HeldToRange(int bits) {
+    return std::clamp(bits, MinBits, MaxBits);
 }
 
 } // namespace
@@ -63,34 +97,38 @@
 }
 
 int ParseBits(std::string_view text) {
-    std::string lower(text);
-    // Trimming and lower-casing serve only the "exact" test; the number is parsed from the
-    // untouched text.
-    lower.erase(0, lower.find_first_not_of(" \t"));
-    lower.erase(lower.find_last_not_of(" \t") + 1);
+    // The trimmed text serves only the tests for "exact" and for an overlong number; ParseInt
+    // gets the untouched text.
+    const std::string_view trimmed = Trimmed(text);
+    std::string lower(trimmed);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "exact") {
         return ExactBits;
     }
     // A number out of range is held to it, not refused: "30" gives 24 and "0" gives 1, never
-    // Exact.
-    return std::clamp(ParseInt(text), MinBits, MaxBits);
+    // Exact. One too long for an int cannot go through ParseInt and is held by its sign.
+    if (TooLongForInt(trimmed)) {
+        return trimmed.front() == '-' ? MinBits : MaxBits;
+    }
+    return HeldToRange(ParseInt(text));
 }
 
 std::string BitsText(int bits) {
     return bits == ExactBits ? "Exact" : std::to_string(bits);
 }
 
-// Exact is the top: stepping up from it stays at Exact.
+// Exact is the top: stepping up from it stays at Exact. A number out of range is stepped from the
+// nearer end of the range, so a step up from -1 does not land on ExactBits.
 int StepBits(int bits, bool up) {
     if (bits == ExactBits) {
         return up ? ExactBits : MaxBits;
     }
+    const int held = HeldToRange(bits);
     if (up) {
-        return bits >= MaxBits ? ExactBits : bits + 1;
+        return held == MaxBits ? ExactBits : held + 1;
     }
-    return std::max(MinBits, bits - 1);
+    return std::max(MinBits, held - 1);
 }
 
 } // namespace kaldorium
